If the interface element is destroyed while a burst hangs or flies, the particles turn towards the world origin. If FlightCamera is destroyed during that time, they head for a point given in screen pixels, far outside the picture. The burst should finish at the last place where the element was found, so the player sees it arrive there. Flights started without an element or camera should behave as they do today.

Each pass of the loop in Flight works out target from nothing. If targetUI is set, target comes from TargetOf, otherwise it is glm::vec2(0.0f). Because targetUI is a Ref, it reads as null once the element is destroyed, even in a routine that was already waiting. One expression therefore covers two situations: a flight that never had an element, and a flight whose element has just gone. In the second situation the origin is an arbitrary point, and the particles change direction in mid-air.

Losing the camera causes a similar fault. Without FlightCamera, TargetOf answers with the centre of the element in screen pixels, because it cannot map that centre onto the flight's plane. That answer is consistent for a flight that never had a camera. For a flight that began in world units, the unit changes between two passes.

I want the flight to remember its target, so target moves out of the loop and starts at the origin. A small lambda, follow, refreshes it, and returns early in two cases: there is no element, or an earlier answer came through a camera that is now gone. The throughCamera flag records which kind of answer the flight last had, so a flight without a camera keeps using pixels as before. I call follow once before the hang as well, since otherwise an element destroyed during kHangSeconds would leave no remembered place. Ending the flight on a lost element would be the other option, but it would cut the burst off in view of the player, and the work after the loop probably still has to happen at its usual time. Changing what TargetOf returns is no better, because tests call it directly and it has no knowledge of a running flight.

Take an element that lies at (4, 0) on the plane and a particle that has reached (2, 0) when the element is destroyed. Under the present lines target becomes (0, 0), so the particle is sent back the way it came. Under the new lines target stays (4, 0) and the particle carries on. For the camera, take an element centred on pixel (900, 1800) that the camera maps to (1.5, 4.5). Today target jumps to (900, 1800) in world units once the camera is destroyed, whereas with the new lines it remains (1.5, 4.5).

While the element and the camera both live, follow asks TargetOf on every pass, so a moving element is still followed. A camera that is replaced by another live one is simply used from the next pass. The comment at the top of the file says that TargetOf is asked again on each pass, which needs the exception added. Tests should destroy the element once during the hang and once in flight, and destroy the camera in flight, checking each time that the particles close in on the last place found. A further case with no element at all should still expect the origin.

@@ -2,8 +2,9 @@
  * Moves a particle burst to an interface element by rewriting particle positions.
  * PlayControlledParticles places the object and starts Flight, which lets the burst hang, notes
  * where each particle is, then steps them all until the system stops playing. TargetOf is asked
- * again on each pass, so a moving element is followed. When the flight ends, the shared timer is
- * zeroed and the game controller hides the present.
+ * again on each pass, so a moving element is followed; once the element or the camera is gone, the
+ * burst flies on to the last place found. When the flight ends, the shared timer is zeroed and the
+ * game controller hides the present.
  */
 #include "rewards/ParticleControlScript.h"
 
@@ -52,6 +53,20 @@
     // A negative coinsCount becomes 0; cast directly to size_t it would ask for an enormous
     // vector.
     std::vector<glm::vec2> starts(static_cast<size_t>(std::max(coinsCount, 0)));
+    // Where the burst flies: the last place the element was found at, or the world origin for a
+    // flight that never had an element.
+    glm::vec2 target(0.0f);
+    bool throughCamera = false;
+    const auto follow = [&] {
+        if (!targetUI) return;
+        // Without a camera TargetOf answers in screen pixels. A flight that began in world units
+        // must not switch to them halfway, so it keeps the place it has.
+        if (throughCamera && !FlightCamera) return;
+        target = glm::vec2(TargetOf(*targetUI));
+        throughCamera = static_cast<bool>(FlightCamera);
+    };
+    // Asked before the hang too, so that an element destroyed during it leaves a place to fly to.
+    follow();
     if (releaseCoinsSound) releaseCoinsSound->Play();
     system->Play();
     co_await WaitSeconds(kHangSeconds);
@@ -60,7 +75,7 @@
     for (size_t i = 0; i < starts.size() && i < hung.size(); ++i) starts[i] = glm::vec2(hung[i].position);
     while (system && system->isPlaying()) {
         std::vector<Particle> particles = system->GetParticles();
-        const glm::vec2 target = targetUI ? glm::vec2(TargetOf(*targetUI)) : glm::vec2(0.0f);
+        follow();
         for (size_t i = 0; i < particles.size() && i < starts.size(); ++i) {
             Particle& p = particles[i];
             const glm::vec2 at(p.position);
